The arrow keys, Home and End move the selection in a list box, but Page Up and Page Down do nothing. In a long list, the user must step entry by entry or jump to an end. Page Down should select the last entry shown on the current page. If the selection is already there or further down, it should move about a page on, keeping one row of overlap. Page Up should mirror this towards the top. With no selection, each key picks its edge of the shown page. Both stop at the list's ends and report selection changes as the arrow keys do.

Key translates a virtual key into a target index and passes that target through Select and NotifySelChange. Its switch knows VK_UP, VK_DOWN, VK_HOME and VK_END, and every other key falls into the default branch, which returns at once. Page Up and Page Down therefore have no effect, which is awkward in exactly the lists where they matter, those with many more entries than rows.

There are two reasonable meanings for a page key. The simplest moves the selection by a fixed number of entries from wherever it is. The other first takes the selection to the edge of the page on screen and only then turns the page. I prefer the second, because the first press lands on an entry the user can already see and the rows do not shift under them. It also gives a natural answer when nothing is selected: Page Down picks the last entry shown and Page Up picks the first.

Once the selection is at the edge, the step should be the visible row count less one, so that the entry at the edge stays in sight as an anchor on the new page. That breaks down for a list only one row high, where the step would be zero and the key would be stuck. The step therefore has to be at least one, which makes a page key act like an arrow key in such a list. The number of rows comes from VisibleRows, so the page keys share the list's existing idea of a page instead of computing a second one.

Take a list of 10 entries with 4 visible rows, top at 0 and entry 0 selected. Today Page Down reaches the default branch and the selection stays at 0. With the new behaviour the last shown entry is 0 + 4 - 1 = 3, so the first press selects 3. On the second press the selection is already at that edge, so it moves by 3 to entry 6. If the list then scrolls just far enough to show entry 6 at the bottom, which is what Select probably does, entry 3 is the top row of the new page. The third press selects entry 9, and a fourth has nowhere to go.

Going back from entry 9 with top at 6, Page Up selects 6 first, since the selection lies below the top row. The next press starts from the top row itself and goes to 3, and the one after that to 0. When fewer entries than rows exist, the last shown entry has to be capped at the last index, so Page Down in a list of 2 entries with 4 rows selects entry 1.

The selection can also lie outside the shown page, because a list's top index can be set separately through LB_SETTOPINDEX. If it lies above the page, Page Down goes to the last shown entry, which is what the user is looking at. If it lies below, Page Down continues from the selection by one step. Page Up does the reverse. An empty list needs no care in the new code, because Key already returns when the count is zero.

The header declares VK_HOME, VK_END and the arrows but no codes for the page keys. Since that header is outside this change, the two codes, 0x21 and 0x22, belong in this file as local constants. Targets still flow through the same call at the end of Key, so LBN_SELCHANGE follows the rule the arrow keys follow, and a press that leaves the selection in place passes an unchanged index. One thing to check is that dialog keyboard handling lets these keys through to the list; it probably does, as it is described as taking Tab, Return and Escape.

A test should send WM_KEYDOWN with both codes to a list longer than its page and pin the sequence 3, 6, 9 downwards and 6, 3, 0 upwards. It should also cover no selection, a list shorter than its page, a list one row high, and the absence of a second LBN_SELCHANGE at either end.

@@ -15,6 +15,10 @@
 
 // Typing in a list selects by what was typed within the last second.
 constexpr uint32_t kTypeAheadPauseMs = 1000;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
 
 struct ListBoxState {
   EntryList entries;
@@ -71,6 +75,20 @@
   int32_t last = s.entries.Count() - VisibleRows(list, s);
   if (top > last) top = last;
   return top > 0 ? top : 0;
+}
+
+// The last entry on the page shown now; the list must not be empty.
+int32_t LastShown(HWND list, const ListBoxState& s) {
+  int32_t bottom = s.top + VisibleRows(list, s) - 1;
+  int32_t last = s.entries.Count() - 1;
+  return bottom < last ? bottom : last;
+}
+
+// Entries a page key moves by from the edge of the page: one row of the old
+// page stays in sight, and a list a single row high still moves.
+int32_t PageStep(HWND list, const ListBoxState& s) {
+  int32_t rows = VisibleRows(list, s);
+  return rows > 1 ? rows - 1 : 1;
 }
 
 void Changed(HWND list) {
@@ -231,6 +249,24 @@
   if (doubleClick && Notifies(list) && StateOf(list) != nullptr) Notify(list, LBN_DBLCLK);
 }
 
+// Where Page Up takes the selection: to the first entry shown, or a page
+// further up when it is there or above already.
+int32_t PageUpTarget(HWND list, const ListBoxState& s) {
+  if (s.selected < 0 || s.selected > s.top) return s.top;
+  int32_t target = s.selected - PageStep(list, s);
+  return target > 0 ? target : 0;
+}
+
+// Where Page Down takes the selection: to the last entry shown, or a page
+// further down when it is there or below already.
+int32_t PageDownTarget(HWND list, const ListBoxState& s) {
+  int32_t shown = LastShown(list, s);
+  if (s.selected < shown) return shown;
+  int32_t last = s.entries.Count() - 1;
+  int32_t target = s.selected + PageStep(list, s);
+  return target < last ? target : last;
+}
+
 void Key(HWND list, int32_t key) {
   ListBoxState* s = StateOf(list);
   if (s == nullptr || s->entries.Count() == 0) return;
@@ -241,6 +277,8 @@
     case VK_DOWN: target = s->selected < last ? s->selected + 1 : last; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = last; break;
+    case kPageUpKey: target = PageUpTarget(list, *s); break;
+    case kPageDownKey: target = PageDownTarget(list, *s); break;
     default: return;
   }
   NotifySelChange(list, Select(list, target));
